The tests for whole-text conversion say little about callers that take lines as they arrive instead of keeping the text. The `TextDecoder` test only counts the lines handed over, so wrong contents or a wrong order would pass. `MemoryByteSource`, the `DecodeText` overload that takes a line handler, and `AppendEncodedLine` have no direct checks. Pin these down: bytes in order, contents of lines held back until a later line settles the code, the result and lines after a good or failed read, and a byte-exact load and save that keeps no line. The program itself stays as it is.

The header offers two ways to work with a text. One keeps every line: `DecodeText` returns a `DecodedText`, and `EncodeLines` turns a list of lines into the bytes to save. The other keeps nothing: a `LineHandler` receives each line as it is decoded, and `AppendEncodedLine` encodes one line onto an existing string. The checks around loading and saving lean on the first way, so the second one can break without a clear failure pointing at it.

The clearest weakness is in the `TextDecoder` test. Its handler takes a `std::string_view` without a name and only increments `handed_over`. The checks then compare that counter with 2, 3, 0 and 101. These numbers show when lines leave the decoder, which is the point of the test, but they say nothing about what leaves it.

Take the first input, `kEucLine` followed by `plain` and an unfinished `more`. Under the present lines, the counter is 2 after `Feed` and 3 after `Finish`. A decoder that handed over the raw EUC bytes would produce exactly the same counts, and so would one that swapped the first two lines. With the lines collected, the check after `Feed` expects `kSjisLine` and then `plain`, and the check after `Finish` expects `more` behind them. The same timing is still verified, because a vector with two entries also proves that two lines were handed over.

I therefore want to replace the counter with a `Lines` collector rather than put a second test beside it. A separate content test would feed the same bytes again, and the two could drift apart. For the long ASCII input, comparing all 101 entries would add noise. The size together with the entries at indexes 98, 99 and 100 is enough, since they sit on both sides of the hundred-line boundary where held lines meet lines that go straight through.

Holding lines back has a second consequence that deserves its own test. The header says that the deciding lines are kept undecoded until the file's code is known, and that an EUC file is decoded wholly as EUC. So a line that arrives before the EUC verdict must still be treated as EUC. If the decoder converted such a line by its own verdict, it would come out differently, and a count could not reveal that.

The input for this is `kEucUnsure`, then `kJisLine`, and in a later block `kEucLine` followed by an unfinished `end`. After the first block nothing may be handed over, because neither line is EUC. After the second block I expect the bytes 889f, then `kJisLine` unchanged, then `kSjisLine`. The first entry matters most: decoded by its own unsure verdict, it would stay b0a1. The JIS line keeps its bytes because it is 7-bit text that goes through the EUC conversion. `FileCode` is read only after `Finish`, since the header calls it final only then.

`MemoryByteSource` is small, but it is the stock source for anyone who has bytes and wants the handler overload. A mistake in how it advances would probably appear as a confusing decoding failure elsewhere. Its test reads ten bytes with buffers of 1, 2, 3, 7 and 64 bytes and compares the collected bytes with the input. The input contains a zero byte, so that code treating the data as a C string would lose the tail.

I do not assert how many bytes each read returns. `ByteSource` promises the number of bytes read, 0 at the end and `nullopt` on failure; it does not promise a full buffer. The test therefore checks that a count never exceeds the buffer and that the total never exceeds the input. The second check also makes the loop end if a broken source keeps handing out the same bytes. After the end, one more read must give 0 again.

For the handler overload of `DecodeText`, a small helper that copies each line into a `Lines` object is enough. Copying is necessary, because the view is valid only during the call. The helper returns the optional code untouched, so that a test can look at both the result and the lines. The existing test of a good and a failing source is the right home for these checks, since `file` and the expected lines are already there.

The good case expects `ckEuc` and the same lines that the keeping overload returns, which the test has already compared with literal values. The failing case needs more care. The header says only that the lines handed over before the failure are incomplete, not how many there are. Requiring two lines would turn an implementation detail into a contract. What can be demanded is that the partial lines are no more numerous than the full ones and equal to the first of them. That still catches garbled or reordered output.

`AppendEncodedLine` makes two promises that `EncodeLines` cannot isolate: it appends to what the string already holds, and it adds no line break. The new test starts with the text `before`, appends `a` followed by `kSjisLine`, and then appends `b`, for each of the three save codes. For EUC the result must be `before`, `a`, `kEucLine` and `b`, with nothing in between. For JIS the kanji run must be closed with ESC ( J before the `b`, because otherwise the second call would write its letter into kanji mode.

The pieces also need to be used together, because that is how a caller converts a text without storing it. The round-trip test now loads a whole `DecodedText` and saves it with `EncodeLines`, then compares the result with `c.file`. A second helper can go from bytes to bytes through `MemoryByteSource`, the handler overload and `AppendEncodedLine`. It writes CR LF before every line except the first, which is the joining rule that the header describes. The result must equal `c.file` for each case in that loop.

I considered comparing the streamed result with `saved_once` instead. That would only show that the two paths agree, and they could be wrong in the same way. The file itself is an independent expectation, and the loop already relies on it. The helper also expects that `DecodeText` returned a code, so an unexpected read failure is reported as such rather than only as a mismatch in the bytes.

No new include is needed. `std::equal` comes from `<algorithm>`, which the prefix check can use beside the existing standard headers, and the optional and span types arrive with the header under test. All expectations follow from the documented contracts and from conversions of the same constants that the tests already use. If one of them fails, I would look at the implementation first, since the expectations are deliberately silent wherever the header leaves something open.

@@ -37,6 +37,26 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? brk : "") + lines[i];
   return text;
+}
+
+// Decodes through the overload that keeps no text: `lines` receives what it hands over, also when a
+// failed read makes the result nullopt.
+std::optional<CodeKind> DecodeStreamed(ByteSource& source, Lines& lines) {
+  return DecodeText(source, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// Decodes `bytes` and encodes each line as it is handed over, so that no line is kept.
+std::string ReencodeStreamed(std::string_view bytes, SaveCode code) {
+  std::string encoded;
+  bool first = true;
+  MemoryByteSource source(bytes);
+  const std::optional<CodeKind> file_code = DecodeText(source, [&](std::string_view line) {
+    if (!first) encoded += "\r\n";
+    first = false;
+    AppendEncodedLine(line, code, encoded);
+  });
+  EXPECT_TRUE(file_code);
+  return encoded;
 }
 
 // Decodes as DecodeText does but in chunks of block_size bytes; substr shortens the last chunk.
@@ -83,6 +103,28 @@
   EXPECT_EQ(JoinLines(Split({text}), "\r\n"), "one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\n" + kSjisLine + "\r\n");
 }
 
+// Each read goes on where the last one stopped, whatever the buffer's size; the end gives 0, also
+// when it is asked again. How far a read fills the buffer is left open.
+TEST(MemoryByteSource, HandsOutItsBytesInOrderThenZero) {
+  const std::string bytes = "ab\r\n" + kSjisLine + std::string(1, '\0') + "z";
+  for (std::size_t size : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(size);
+    MemoryByteSource source(bytes);
+    std::string buffer(size, ' ');
+    std::string read;
+    for (;;) {
+      const std::optional<std::size_t> n = source.Read(buffer);
+      ASSERT_TRUE(n);
+      if (*n == 0) break;
+      ASSERT_LE(*n, buffer.size());
+      read.append(buffer, 0, *n);
+      ASSERT_LE(read.size(), bytes.size());
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(source.Read(buffer), 0u);
+  }
+}
+
 // A file of `count` ASCII lines with `special` lines put in at their (1-based) numbers.
 std::string FileWith(int count, const std::vector<std::pair<int, std::string>>& special) {
   Lines lines(count, "plain ascii line");
@@ -155,19 +197,37 @@
 // Lines are held until the file code cannot change. An EUC verdict settles it at once, so the
 // first two lines go out, while the unfinished "more" waits for Finish.
 TEST(TextDecoder, HandsLinesOverBeforeTheEndOnceTheCodeIsKnown) {
-  std::size_t handed_over = 0;
-  TextDecoder euc([&](std::string_view) { ++handed_over; });
+  Lines handed_over;
+  const LineHandler keep = [&](std::string_view line) { handed_over.emplace_back(line); };
+  TextDecoder euc(keep);
   euc.Feed(kEucLine + "\r\nplain\r\nmore");
-  EXPECT_EQ(handed_over, 2u);  // EUC decides at once; "more" may go on in the next block
+  EXPECT_EQ(handed_over, (Lines{kSjisLine, "plain"}));  // EUC decides at once; "more" may go on in the next block
   euc.Finish();
-  EXPECT_EQ(handed_over, 3u);
-
-  handed_over = 0;
-  TextDecoder ascii([&](std::string_view) { ++handed_over; });
+  EXPECT_EQ(handed_over, (Lines{kSjisLine, "plain", "more"}));
+
+  handed_over.clear();
+  TextDecoder ascii(keep);
   ascii.Feed(FileWith(99, {}) + "\r\n");
-  EXPECT_EQ(handed_over, 0u);  // line 100 could still change the code
+  EXPECT_TRUE(handed_over.empty());  // line 100 could still change the code
   ascii.Feed("line 100\r\nline 101\r\n");
-  EXPECT_EQ(handed_over, 101u);
+  ASSERT_EQ(handed_over.size(), 101u);
+  EXPECT_EQ(handed_over[98], "plain ascii line");
+  EXPECT_EQ(handed_over[99], "line 100");
+  EXPECT_EQ(handed_over[100], "line 101");
+}
+
+// Lines that came before the EUC verdict are decoded as EUC too, not by their own verdicts: the
+// unsure line is converted and the 7-bit JIS line keeps its bytes.
+TEST(TextDecoder, HeldLinesFollowTheCodeThatALaterLineSettles) {
+  Lines handed_over;
+  TextDecoder decoder([&](std::string_view line) { handed_over.emplace_back(line); });
+  decoder.Feed(kEucUnsure + "\r\n" + kJisLine + "\r\n");
+  EXPECT_TRUE(handed_over.empty());
+  decoder.Feed(kEucLine + "\r\nend");
+  EXPECT_EQ(handed_over, (Lines{Hex("889f"), kJisLine, kSjisLine}));
+  decoder.Finish();
+  EXPECT_EQ(handed_over, (Lines{Hex("889f"), kJisLine, kSjisLine, "end"}));
+  EXPECT_EQ(decoder.FileCode(), ckEuc);
 }
 
 // Hands out its bytes a few at a time, then fails or ends.
@@ -201,6 +261,18 @@
 
   TrickleSource failing(file, true);
   EXPECT_FALSE(DecodeText(failing));
+
+  TrickleSource good_again(file, false);
+  Lines streamed;
+  EXPECT_EQ(DecodeStreamed(good_again, streamed), ckEuc);
+  EXPECT_EQ(streamed, text->lines);
+
+  // How many lines come before the failure is left open, but they are the first ones of the text.
+  TrickleSource failing_again(file, true);
+  Lines partial;
+  EXPECT_FALSE(DecodeStreamed(failing_again, partial));
+  ASSERT_LE(partial.size(), text->lines.size());
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), text->lines.begin()));
 }
 
 // SaveCodeFor maps JIS83 and JIS78 to JIS, EUC to EUC and every other code to Shift-JIS.
@@ -221,6 +293,27 @@
   EXPECT_EQ(EncodeLines(lines, SaveCode::kJis),
             "a" + kEsc + "$B0!" + kEsc + "(J\r\n" + kEsc + "$B$s" + kEsc + "(J\r\nb\r\n" + kEsc + "$B%," + kEsc + "(J");
   EXPECT_EQ(EncodeLines(Lines{}, SaveCode::kJis), "");
+}
+
+// The encoded line goes behind what the string already holds, without a line break; a JIS line
+// closes its kanji run, so the next one starts outside kanji mode.
+TEST(AppendEncodedLine, AppendsWithoutALineBreak) {
+  struct Case {
+    const char* what;
+    SaveCode code;
+    std::string encoded;
+  } cases[] = {
+      {"Shift-JIS", SaveCode::kSjis, kSjisLine},
+      {"EUC", SaveCode::kEuc, kEucLine},
+      {"JIS", SaveCode::kJis, kEsc + "$B0!$s" + kEsc + "(J"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    AppendEncodedLine("a" + kSjisLine, c.code, out);
+    EXPECT_EQ(out, "beforea" + c.encoded) << c.what;
+    AppendEncodedLine("b", c.code, out);
+    EXPECT_EQ(out, "beforea" + c.encoded + "b") << c.what;
+  }
 }
 
 // Loading and saving must give back the file byte for byte, and a second round the same bytes
@@ -241,6 +334,7 @@
     EXPECT_EQ(SaveCodeFor(loaded.file_code), c.code);
     const std::string saved_once = EncodeLines(loaded.lines, c.code);
     EXPECT_EQ(saved_once, c.file);
+    EXPECT_EQ(ReencodeStreamed(c.file, c.code), c.file);
     EXPECT_EQ(EncodeLines(DecodeText(saved_once).lines, c.code), saved_once);
   }
 }
